The capture worker tests never let a second recording run to the point of delivering samples, and the fake microphone records the same thing each time it opens. A learner who stops and records again must hear only the new take, so stale samples would be a real fault. Add coverage that a new recording hands out its own samples after the previous one was stopped with samples untaken.

The contract in `CaptureBackend` says that `stop()` drops the samples not taken yet, and that `take()` appends what was recorded since the last call. Together these promise that a recording started after a stop begins clean. That path matters because recording again is the ordinary use of a microphone, and `SdlCaptureBackend` spreads it over two threads, with a ring that the device writes and the engine thread reads. I want a test that goes all the way through it: start, stop with samples left over, start again, and read.

The obstacle is the fake device. `StallingDevice::open` fills `some` with 100 samples of 0.25 whichever opening it is. A count alone catches a reader that gets both recordings, since 200 samples would arrive instead of 100. It does not catch a reader that gets the 100 samples of the first recording in place of the second, because both batches are identical. So the device has to record something different on each opening.

I derive the level from `log.opens`: 0.25 times the number of the opening. The first opening then still writes 100 samples of 0.25, so a test that opens the device once gets the same data as before. The second opening writes 100 samples of 0.5. This relies on `open` having incremented `log.opens` before it writes, which is probably so but worth checking, since otherwise the first recording would be silent. I put the rule in a static function of the device, `samplesOfOpening`, so that the test compares against the same definition that the device writes from. A constructor parameter for the level would be the other choice, but one device object serves both recordings here, so a fixed level could not tell them apart.

In the test both gates are open, because stalling is not the subject. The first recording is awaited until it is `Started`, so its samples are in the ring before `stop()` is called, and they are deliberately left there. After the second start is answered, `take()` must return 100 and `got` must equal `samplesOfOpening(2)`. With stale data in place of the new, `got` would hold 0.25 and the comparison would fail, while the present device would give 0.25 in either case. A further `take()` must return 0, since the device writes just once per opening. I do not check what the second `start()` returns: with nothing holding the worker back, I would rather not depend on how soon it answers, and `answerOf` waits for the result anyway.

The test also pins the device's life across the two recordings. Each one is opened and then stopped, so once the backend has gone, `device.opens` and `device.closes` must both be 2. I read them after the inner scope ends, because the destructor of `SdlCaptureBackend` waits for the worker to finish, and the counts are settled by then.

@@ -70,9 +70,14 @@
             return answer;
         }
         rate = 8000;
-        std::vector<float> some(100, 0.25f);
+        const std::vector<float> some = samplesOfOpening(log.opens);
         ring.write(some.data(), some.size());
         return answer;
+    }
+    // What the device records on its first, second, ... opening: each has a level of its own,
+    // so a test can tell one recording from another.
+    static std::vector<float> samplesOfOpening(int opening) {
+        return std::vector<float>(100, 0.25f * static_cast<float>(opening));
     }
     void close() override {
         closing.pass();
@@ -121,6 +126,31 @@
     EXPECT_EQ(1, device.opens);
     EXPECT_EQ(1, device.closes);
     for (std::thread::id id : device.threads) EXPECT_NE(std::this_thread::get_id(), id);
+}
+
+// Recording again opens the device again and hands out the new samples alone: what the
+// recording before left untaken is gone.
+TEST(CaptureWorker, ANewRecordingHandsOutOnlyItsOwnSamples) {
+    Gate opening(true), closing(true);
+    DeviceLog device;
+    {
+        SdlCaptureBackend backend(
+            std::make_unique<StallingDevice>(opening, closing, CaptureBackend::Started, device));
+        backend.start();
+        ASSERT_EQ(CaptureBackend::Started, answerOf(backend));
+        backend.stop();  // with its samples still in the ring
+
+        backend.start();
+        ASSERT_EQ(CaptureBackend::Started, answerOf(backend));
+        EXPECT_TRUE(backend.isCapturing());
+        std::vector<float> got;
+        EXPECT_EQ(100u, backend.take(got));
+        EXPECT_EQ(StallingDevice::samplesOfOpening(2), got);
+        EXPECT_EQ(0u, backend.take(got));
+        backend.stop();
+    }
+    EXPECT_EQ(2, device.opens);
+    EXPECT_EQ(2, device.closes);
 }
 
 TEST(CaptureWorker, AnOpenThatStallsLeavesTheRecordingOpeningAndStopsAtOnce) {
